UpdateRun::fetchDescription mixes two jobs in one long function. It decides whether an update list may be taken (signature, version, expiry, usable as a whole), and it runs the sequence of asking servers, replacing update.files and falling back. The decision lives in closures over shared locals, and a bare boolean selects between two different sets of checks. The caller's outputs are also filled before the fetched list is in place, so they must be partly undone when the replacement fails. Separate the acceptance rules from the sequence and fill the outputs only with the list that is used. Verdicts, log lines and stored files must stay the same.

The acceptance decision in fetchDescription is spread over several locals: signedRelease, keys, now, highest, stored and storedSigned. The take closure captures most of them by reference, and it also writes through the list and content parameters of the function. To know what a list must satisfy, I have to read the setup at the top, the block that computes highest, and the body of take, and then check that nothing between them changes a captured value.

The second difficulty is the fetched parameter of take. With true, a signed list goes through checkFetchedList, which looks at signature, version and expiry. With false, it goes through verifyList, which looks at the signature only. These are two different policies, yet the call sites read take(stored, true, &version) and take(stored, false, &version). One concerns the stored list confirmed by a server's 304, the other the same list used as a fallback. The difference matters a great deal and the call does not state it.

The third difficulty is when the outputs are written. take assigns *list and *content as soon as the text passes, but for a fetched list MoveFileExA still has to succeed afterwards. When it fails, the code calls list->reset() to undo half of that and leaves *content holding the entries of a list that was never put in place. The function returns whether a list was accepted, so a caller that respects the result is safe, but the rule that outputs describe the accepted list holds only on success and by careful cleanup.

I want the rules in one object that is built once and not changed afterwards. ListRules, in the file's anonymous namespace, takes the configured key text and the stored list, if there is one. Its constructor computes what the locals compute today: whether the release is signed, the parsed keys, the current time and the highest accepted version. Every member is const or is set only in the constructor, and the judging methods are const, so a verdict cannot depend on which server was asked earlier.

The two policies become two methods. judgeAnswer is for a list taken as a server's answer, whether it was just downloaded or confirmed by a 304. judgeKept is for the fallback when no server delivered an acceptable list. Both end in readWhole, because being usable as a whole is required in either case, and readWhole passes signedRelease to readWholeList just as take does. The reason expiry is ignored for the fallback already stands beside the fallback itself, so judgeKept only needs to say that the signature alone counts.

Both methods return a JudgedList holding the verdict, the version, the parsed section and the content. I considered keeping the output pointers and only moving the closure into a class, but that would keep the early write and the reset. With a returned value, the sequence decides when the outputs are filled. A small closure, handOver, does that in three places: after an accepted 304, after a successful replacement of update.files, and after an accepted fallback. A failed replacement then has nothing to undo.

JudgedList starts with MALFORMED as its verdict. Today, a temporary file that readWholeFile cannot read gives MALFORMED through a conditional expression. With the default, the sequence calls judgeAnswer only when the read succeeds, and an unreadable file keeps that same verdict, so it is refused with the same reason.

Take a signed release whose recorded version is 5 while the stored list verifies and carries version 8. The present code raises highest to 8, and a server that offers version 7 gets OLDER_VERSION. The ListRules constructor reads 5, verifies the stored text and raises highest to 8 as well, so judgeAnswer passes 8 to checkFetchedList and returns OLDER_VERSION. If that list had no valid signature, the constructor would leave highest at 5, as the present block does.

Now take an unsigned release where a server delivers a good list but MoveFileExA fails. Today *list and *content are both filled, the temporary file is removed, *list is reset and *content stays filled. Under the new code the temporary file is removed and the server counts as failing, but neither output has been touched. No refusal is logged in either case, because the verdict was ACCEPTED and refuse is called only for other verdicts.

The recording of the accepted version needs some care, because signedRelease is no longer a local of fetchDescription. For an unsigned release judgeAnswer never sets the version, so it stays 0, and an unsigned 0 is never greater than what readAcceptedVersion returns. The comparison alone is therefore enough, and nothing is written. The only cost is that an unsigned release now also reads the recorded version once after a successful fetch, which is harmless. The write still happens only after the replacement has succeeded.

The handling of an expired stored list has to keep its exact shape. When a server answers 304 and judgeAnswer returns EXPIRED, the refusal is logged and the next server is tried, while storedRefused stays false so that the list can still serve as the fallback. Any other refusal goes on to mark the stored list as refused, clear the validators and ask for the whole list. I only replace the source of the verdict there and leave the order of these steps alone.

I leave the validators and the refuse closure in the sequence. They concern what to ask each server and what to tell the operator, not whether a list is acceptable, and moving them too would make it harder to confirm that behaviour is unchanged. The declaration of fetchDescription also stays as it is, so the header needs nothing. Because the file now defines types with optional and vector members, I include those headers directly, together with utility for std::move.

The types are local to this file, so tests have to go through startUpdateRun with a test server. The cases worth pinning down are a signed list older than the stored one, an expired list confirmed by a 304 that then serves as the fallback, and a stored list whose signature fails in the fallback. A replacement that fails, for instance because update.files is a directory, should leave no recorded version and no log line for that server. An unsigned release should take its list without creating a version record.

The main risk is a silent change of policy, with the fallback being judged as a server's answer or the reverse. That would either lock out players who hold an expired list or let an expired answer through. The method names make such a mix-up easy to spot in review, and the expired 304 case exercises both methods on the same text in a single run, so it is the most valuable test to have.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "transfer/ChunkMap.h"
 #include "transfer/DownloadRequest.h"
@@ -28,6 +31,75 @@
     (void)MultiByteToWideChar(CP_ACP, 0, tip.c_str(), static_cast<int>(tip.size()), tipText, 1023);
 }
 
+// A list as ListRules judged it. The other fields count only when `check` is
+// ACCEPTED.
+struct JudgedList {
+    ListCheck check = ListCheck::MALFORMED;
+    std::uint64_t version = 0;  // set by judgeAnswer for a signed release only
+    std::optional<FileListSection> section;
+    ListContent content;
+};
+
+// What a list must be to be taken: signed as configured, and usable as a
+// whole. A "签名公钥" that is missing or blank is not configured: lists are
+// taken unsigned. A value without one decodable key refuses every list.
+class ListRules {
+public:
+    // `stored` is the list in place, null when there is none.
+    ListRules(const std::string& publicKeys, const std::string* stored)
+        : signedRelease(!publicKeys.empty()),
+          keys(parsePublicKeys(publicKeys)),
+          now(static_cast<std::uint64_t>(std::time(nullptr))) {
+        if (!signedRelease) return;
+        highest = readAcceptedVersion();
+        std::string signedPart;
+        if (stored != nullptr && verifyList(*stored, keys, &signedPart) == ListCheck::ACCEPTED)
+            highest = std::max(highest, listVersion(FileListSection::fromText(signedPart)));
+    }
+
+    // A list as a server's answer: a signed one's signature, version and
+    // expiry count.
+    JudgedList judgeAnswer(const std::string& text) const {
+        JudgedList judged;
+        if (signedRelease) {
+            std::string signedPart;
+            judged.check = checkFetchedList(text, keys, highest, now, &signedPart, &judged.version,
+                                            &judged.section);
+            if (judged.check != ListCheck::ACCEPTED) return judged;
+            if (!judged.section) judged.section = FileListSection::fromText(signedPart);
+        } else {
+            judged.section = FileListSection::fromText(text);
+        }
+        readWhole(&judged);
+        return judged;
+    }
+
+    // The list kept, as the fallback: of a signed one the signature alone
+    // counts.
+    JudgedList judgeKept(const std::string& text) const {
+        JudgedList judged;
+        std::string signedPart;
+        if (signedRelease) {
+            judged.check = verifyList(text, keys, &signedPart);
+            if (judged.check != ListCheck::ACCEPTED) return judged;
+        }
+        judged.section = FileListSection::fromText(signedRelease ? signedPart : text);
+        readWhole(&judged);
+        return judged;
+    }
+
+private:
+    void readWhole(JudgedList* judged) const {
+        const bool whole = readWholeList(*judged->section, signedRelease, &judged->content);
+        judged->check = whole ? ListCheck::ACCEPTED : ListCheck::MALFORMED;
+    }
+
+    const bool signedRelease;
+    const std::vector<PublicKey> keys;
+    const std::uint64_t now;
+    std::uint64_t highest = 0;  // the highest version accepted before
+};
+
 }  // namespace
 
 UpdateRun::UpdateRun() { setDefaultTip(tipText); }
@@ -68,13 +140,8 @@
 
 bool UpdateRun::fetchDescription(const HostsConfig& hosts, const std::string& filesPath,
                                  std::optional<FileListSection>* list, ListContent* content) {
-    // A "签名公钥" that is missing or blank is not configured: lists are taken
-    // unsigned. A value without one decodable key refuses every list.
-    const bool signedRelease = !hosts.publicKeys.empty();
-    const std::vector<PublicKey> keys = parsePublicKeys(hosts.publicKeys);
     const std::string temporary = filesPath + STATE_TEMPORARY_SUFFIX;
     const std::string log = exeRelativePath(UPDATE_LOG);
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     bool refused = false;
     const auto refuse = [&](ListCheck check, const std::string& source) {
         appendLogLine(log, texts::listRefusedLogFormat().c_str(), reasonText(check).c_str(),
@@ -86,35 +153,12 @@
     // a witness of the highest version accepted (its record may be gone).
     std::string stored;
     const bool haveStored = readWholeFile(filesPath, DESCRIPTION_SIZE_LIMIT, &stored);
-    std::string storedSigned;
-    const bool storedVerifies = signedRelease && haveStored &&
-                                verifyList(stored, keys, &storedSigned) == ListCheck::ACCEPTED;
-    std::uint64_t highest = 0;
-    if (signedRelease) {
-        highest = readAcceptedVersion();
-        if (storedVerifies)
-            highest = std::max(highest, listVersion(FileListSection::fromText(storedSigned)));
-    }
-
-    // What a list must be to be taken: signed as configured, and usable as
-    // a whole. On success `list` and `content` hold it.
-    const auto take = [&](const std::string& text, bool fetched, std::uint64_t* version) {
-        std::optional<FileListSection> section;
-        if (signedRelease) {
-            std::string signedPart;
-            const ListCheck check =
-                fetched ? checkFetchedList(text, keys, highest, now, &signedPart, version, &section)
-                        : verifyList(text, keys, &signedPart);
-            if (check != ListCheck::ACCEPTED) return check;
-            if (!section) section = FileListSection::fromText(signedPart);
-        } else {
-            section = FileListSection::fromText(text);
-        }
-        ListContent read;
-        if (!readWholeList(*section, signedRelease, &read)) return ListCheck::MALFORMED;
-        *list = std::move(section);
-        *content = std::move(read);
-        return ListCheck::ACCEPTED;
+    const ListRules rules(hosts.publicKeys, haveStored ? &stored : nullptr);
+
+    // `list` and `content` are filled only with the list that is used.
+    const auto handOver = [&](JudgedList& judged) {
+        *list = std::move(judged.section);
+        *content = std::move(judged.content);
     };
 
     // What each server sent with the list it gave last, while update.files
@@ -144,13 +188,15 @@
         if (fetched == Downloader::ListFetch::NOT_MODIFIED) {
             // The server still serves the list kept: it is checked as that
             // server's answer (a signed one's signature, version and expiry).
-            std::uint64_t version = 0;
-            const ListCheck check = take(stored, true, &version);
-            if (check == ListCheck::ACCEPTED) return true;
-            refuse(check, server);
+            JudgedList judged = rules.judgeAnswer(stored);
+            if (judged.check == ListCheck::ACCEPTED) {
+                handOver(judged);
+                return true;
+            }
+            refuse(judged.check, server);
             // An expired list is still the server's: the next server may have
             // a newer one, and without one the list kept serves (as below).
-            if (check == ListCheck::EXPIRED) return false;
+            if (judged.check == ListCheck::EXPIRED) return false;
             // The list kept no longer holds: nothing kept is vouched for, and
             // the list is asked for whole.
             storedRefused = true;
@@ -159,20 +205,20 @@
         }
         if (fetched != Downloader::ListFetch::FETCHED) return false;
         std::string text;
-        std::uint64_t version = 0;
-        const ListCheck check = readWholeFile(temporary, DESCRIPTION_SIZE_LIMIT, &text)
-                                    ? take(text, true, &version)
-                                    : ListCheck::MALFORMED;
-        if (check != ListCheck::ACCEPTED ||
+        JudgedList judged;
+        if (readWholeFile(temporary, DESCRIPTION_SIZE_LIMIT, &text))
+            judged = rules.judgeAnswer(text);
+        if (judged.check != ListCheck::ACCEPTED ||
             !MoveFileExA(temporary.c_str(), filesPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             (void)crt::remove(temporary.c_str());
-            list->reset();
-            if (check != ListCheck::ACCEPTED) refuse(check, server);
+            if (judged.check != ListCheck::ACCEPTED) refuse(judged.check, server);
             return false;
         }
         // Recorded only once the list is in place: a version is never
-        // remembered for a list the installation does not have.
-        if (signedRelease && version > readAcceptedVersion()) writeAcceptedVersion(version);
+        // remembered for a list the installation does not have. An unsigned
+        // list has version 0 here, which is never recorded.
+        if (judged.version > readAcceptedVersion()) writeAcceptedVersion(judged.version);
+        handOver(judged);
         validators.accepted(server, {sent.entityTag, sent.modified,
                                      Sha256::toHex(Sha256::of(text.data(), text.size()))});
         return true;
@@ -182,11 +228,12 @@
     // is still whole (and its signature holds). Its expiry is not held
     // against it: a player without a newer list can still play.
     if (!accepted && haveStored && !storedRefused) {
-        std::uint64_t version = 0;
-        const ListCheck check = take(stored, false, &version);
-        accepted = check == ListCheck::ACCEPTED;
-        if (!accepted) {
-            refuse(check, filesPath);
+        JudgedList judged = rules.judgeKept(stored);
+        accepted = judged.check == ListCheck::ACCEPTED;
+        if (accepted) {
+            handOver(judged);
+        } else {
+            refuse(judged.check, filesPath);
             validators = ListValidators();
         }
     }
